An advert's result should follow its countdown, and today it does not always. A rewarded advert whose length is zero or negative has nothing left to wait for, yet closing it before its first update reports it as skipped, so the player loses the reward. A length that is infinite, not a number or absurdly large is also taken as it comes: an infinite interstitial can never be closed. Report a rewarded advert as completed whenever it is closed with no time left, and give adverts whose length is not a number or is above an hour the standard default length.

The result of an advert is meant to say whether its countdown ran to the end. The interface states it that way: true when the advert ran to its end, false when it was closed early. I want to check each place that decides something from `m_remaining` against that sentence.

`Close()` fails the check. It first turns away an interstitial with time left, then calls `Finish(m_kind == ISdkScreens::eFullScreenAd::Interstitial)`. The value passed on is the kind of the advert, not the state of its countdown. For an interstitial the two agree, because it only gets past the guard when `m_remaining` is not above 0. For a rewarded advert the answer is false whatever `m_remaining` holds.

That is normally hidden by `Update()`, which finishes a rewarded advert with true in the same call that brings `m_remaining` to 0. The gap is the time before the first `Update()`. `Create()` turns a negative length into 0, so an advert can start with nothing left, and its comment promises that a rewarded one then completes on its first update. If a close comes before that update, the player is told the advert was skipped although there was nothing to sit through.

An example: a rewarded advert with `seconds` of 0 is created and `Close()` is called straight away. At present `m_remaining` is 0, the guard does not apply to a rewarded advert, and the callback gets false. With the new code `Finish()` receives whether the countdown has run out, so the callback gets true. A rewarded advert of 5 seconds closed at once still has 5 seconds left and still reports false, which is the real early close.

The second weakness is at the start of the countdown. `Create()` stores `std::max(_ad.seconds, 0.0F)`, which deals with negative lengths and nothing else. Positive infinity passes through, and subtracting a frame time from it in `Update()` leaves infinity. A rewarded advert then never completes, and an interstitial is worse: `m_remaining > 0.0F` stays true, so `Close()` returns every time and the player is stuck behind a full-screen advert.

NaN takes a stranger route. `std::max(NaN, 0.0F)` returns its first argument when the comparison is false, so NaN is stored. In `Update()` the arguments are the other way round, so the first call produces 0 and a rewarded advert pays out at once. Before that, `RefreshTexts()` converts `std::ceil(m_remaining)` to `int`, and that conversion is undefined for NaN, for infinity and for any value beyond the range of `int`, such as 1e10.

Large finite values have a further problem, so testing only for non-finite input is not enough. Around 1,000,000 the spacing between neighbouring `float` values is 0.0625, and taking away a frame of about 0.0167 seconds rounds back to the same number. Such a countdown stands still at 60 frames per second just as an infinite one does. At 3600 the spacing is about 0.00024, so ordinary frame times are subtracted properly. An hour is therefore a limit that counts down correctly, fits an `int` easily, and lies far above any sensible advert length.

For a length outside that range I have to choose a replacement. Capping at the limit would turn an infinite interstitial into an hour of waiting, which is barely better for the player. Using 0 would pay a reward for no advert at all. `ISdkScreens::FullScreenAd` already carries a default of 5 seconds for callers who give no length, and a length that makes no sense is close to that case. I read it from a default-constructed `FullScreenAd`, so the number is not repeated here and follows the interface if it changes.

Negative lengths keep their present meaning, and I test them first. That order matters for negative infinity, which `std::max` turns into 0 today and which should stay 0. Lengths from 0 up to and including 3600 are passed through unchanged, so the usual callers see the same countdown. The visible difference for finite input is that something like 7200 now runs for 5 seconds, and the task asks for that.

I put the question of whether any time is left into one small helper, `HasRunOut()`, and use it in `Update()`, `Close()` and the button state in `RefreshTexts()`. The button currently goes by the rounded `seconds <= 0` while `Close()` goes by `m_remaining > 0.0F`. For ordinary values these agree, since rounding up gives 0 only when nothing is left, but the button should follow the same rule that `Close()` applies. The rounded number is then used for the text alone.

Both helpers can be free functions in the unnamed namespace, because they need just a `float`. That leaves the class declaration as it is. I considered having `Create()` finish a zero-length rewarded advert immediately, but then the callback would run before the caller has received the returned pointer, and the advert would no longer complete on its first update as the comment says. Correcting the value in `Close()` is the smaller and safer step.

Two details go along with this. The comment at the top ties true and false to the kind of advert, so it has to describe the countdown instead. The code also uses `std::max` without including `<algorithm>` directly; it probably arrives through another header, and since `Update()` still depends on it I include it explicitly.

Tests should pin down the result and the starting value. A rewarded advert of 0 or -1 seconds closed before any update reports true exactly once, and one of 5 seconds closed at once reports false. `RemainingSeconds()` right after `Create()` should be 5 for infinity, NaN and 7200, 0 for negative infinity, and 3600 for 3600. An interstitial created with infinity should refuse `Close()` at first and accept it with true after its 5 seconds have passed.

@@ -1,11 +1,14 @@
 /*
  * Shows one advert from Create() to a single report. Create() builds the widgets and sets the
  * countdown, Update() runs it down, and either Update() or a close press leads to Finish(), which
- * destroys the object and reports the outcome. A rewarded advert ends by itself with true, or with
- * false when closed early; an interstitial waits for the press and reports true.
+ * destroys the object and reports the outcome: true when the countdown has run out, false when the
+ * advert is closed before that. A rewarded advert ends by itself once its countdown has run out and
+ * can be closed at any time; an interstitial takes the close press only after its countdown, so it
+ * reports true.
  */
 #include "platform/sdk/SdkAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,36 @@
 const Vector4 ROAD{0.28F, 0.28F, 0.32F, 1.0F};
 const Vector4 CANNON{0.93F, 0.55F, 0.12F, 1.0F};
 const Vector4 CLOSE{0.85F, 0.2F, 0.2F, 1.0F};
+
+// The longest countdown taken as given, in seconds. Far above any real advert, and low enough that
+// a float still gets smaller by every ordinary frame time: at 1000000 seconds, taking away 1/60
+// rounds back to the same number and the countdown would stand still.
+constexpr float LONGEST_COUNTDOWN = 3600.0F;
+
+// The seconds an advert counts down from when it is given the length _seconds. The result lies
+// between 0 and LONGEST_COUNTDOWN, so the countdown can run out and its whole seconds fit an int.
+float CountdownLength(float _seconds)
+{
+  // First, so that negative infinity counts as 0 like every other negative length.
+  if (_seconds < 0.0F)
+  {
+    return 0.0F;
+  }
+  // Not a usable length: the advert runs as long as one that was given none. Cutting it to the
+  // limit instead would keep the player behind an interstitial for an hour.
+  if (std::isnan(_seconds) || _seconds > LONGEST_COUNTDOWN)
+  {
+    return ISdkScreens::FullScreenAd{}.seconds;
+  }
+  return _seconds;
+}
+
+// The one rule for "the countdown is over": it completes a rewarded advert, wakes an interstitial's
+// close button and decides the outcome of a close press.
+bool HasRunOut(float _remaining)
+{
+  return _remaining <= 0.0F;
+}
 }  // namespace
 
 SdkAdScreen* SdkAdScreen::Create(const ISdkScreens::FullScreenAd& _ad, std::function<void(bool)> _onClosed)
@@ -45,9 +78,10 @@
 
   auto* screen = canvas.gameObject().AddComponent<SdkAdScreen>();
   screen->m_kind = _ad.kind;
-  // A negative length counts as 0: a rewarded advert then completes on its first Update(), and an
-  // interstitial can be closed at once.
-  screen->m_remaining = std::max(_ad.seconds, 0.0F);
+  // A negative length counts as 0: a rewarded advert then completes on its first Update(), or with
+  // a close press that comes before it, and an interstitial can be closed at once. A length that
+  // is not a number or is too long to count down is replaced by the default one.
+  screen->m_remaining = CountdownLength(_ad.seconds);
   screen->m_onClosed = std::move(_onClosed);
   screen->m_countdown = &SdkScreenParts::Label(countdown, "Text", "", 56.0F);
   screen->m_countdown->SetAlignment(TextAnchor::MiddleLeft);
@@ -73,7 +107,7 @@
     return;
   }
   m_remaining = std::max(0.0F, m_remaining - Time::unscaledDeltaTime());
-  if (m_remaining <= 0.0F && m_kind == ISdkScreens::eFullScreenAd::Rewarded)
+  if (HasRunOut(m_remaining) && m_kind == ISdkScreens::eFullScreenAd::Rewarded)
   {
     Finish(true);
     return;
@@ -89,11 +123,15 @@
   }
   // Checked here as well as on the button, because Close() is public and can be called without a
   // press.
-  if (m_kind == ISdkScreens::eFullScreenAd::Interstitial && m_remaining > 0.0F)
+  const bool runOut = HasRunOut(m_remaining);
+  if (m_kind == ISdkScreens::eFullScreenAd::Interstitial && !runOut)
   {
     return;  // the button is not awake yet
   }
-  Finish(m_kind == ISdkScreens::eFullScreenAd::Interstitial);
+  // An interstitial gets here only with its countdown run out. A rewarded advert is skipped when
+  // time is left; with none left it is complete, even if the press comes before the Update() that
+  // would have ended it.
+  Finish(runOut);
 }
 
 void SdkAdScreen::Finish(bool _completed)
@@ -113,7 +151,8 @@
 void SdkAdScreen::RefreshTexts()
 {
   // Rounded up, so 0.2 seconds left still shows as 1. It reaches 0 when m_remaining does, which is
-  // also when Close() accepts an interstitial.
+  // also when Close() accepts an interstitial. The conversion is safe because CountdownLength()
+  // bounds the value m_remaining starts from. Only the text uses the rounded number.
   const int seconds = static_cast<int>(std::ceil(m_remaining));
   if (m_kind == ISdkScreens::eFullScreenAd::Rewarded)
   {
@@ -123,7 +162,7 @@
   m_countdown->SetText(seconds > 0 ? "You can close this in " + std::to_string(seconds) : "");
   if (m_close != nullptr)
   {
-    m_close->SetInteractable(seconds <= 0);
+    m_close->SetInteractable(HasRunOut(m_remaining));
   }
 }
 }  // namespace Platform
